The tests for the batch tool's texts check the progress line and the stop messages at isolated points, so a regression between those points would go unnoticed. Please extend them. The bar should be checked at more positions, the title cut at neighbouring widths for Japanese text, and the line's width and row count over a range of terminal widths. Chapters that follow each other at once, and a disabled progress display, need checks too. Stop messages should be checked for every kind of cut in each of three chapters, and against whether a report is written at all. Existing checks must stay.

The progress line and the stop messages tell a user of the batch tool how far a running or interrupted report has come, so the exact wording and width matter. The present checks are precise, but they are samples: one partly drawn table, one width for Japanese text, one enabled display with a single chapter, and one chapter for each kind of cut. I want to cover what lies next to those samples without loosening any of them.

I start with the bar. The only partly drawn table has 61,204 of 500,000 rows, which gives 13.47 cells and is expected as 13. That value tells little about the scale, because a wrong weight for the fraction could still end near 13. Half of a table in the first of two chapters must give 0.5 / 2 of 24 cells, which is exactly 6. A fully drawn table there must give 12 cells, which is where the second chapter's bar begins.

I choose values that come out as whole cells on purpose. A product such as 13.47 reads as 13 whether the code truncates or rounds, and I do not want a new case to decide that question by accident. For the same reason the cases for later chapters use 3 of 4 and 9 of 12, both of which give 18 cells. The second of them also brings chapter numbers of two digits into the line.

Reading a table must leave the bar at the chapter's beginning. I add the same state for the first chapter, where the bar has to stay empty while the line says "reading row 12,000". An implementation that let RowsRead move the bar would show it there at once.

The Japanese title is where columns and characters differ, and at present it has one width. At 44 columns the line may take 43, so four characters and the dots fit with 42 columns. One column more leaves room for the fifth character: 31 + 10 + 3 = 44, which is less than 45. An error of one column in the limit could pass at 44 and fail at 45, so the pair says more than either width alone.

The other edge is where the title stops being cut. Its eleven characters take 22 columns, so the whole line takes 53 and fits a terminal of 54. At 53 only 52 columns are allowed, which leaves 21 for the title: nine characters and the dots. The comment on the Line field speaks of a single wide-character case, so I have to extend it with this arithmetic, otherwise it would be misleading.

Exact lines for every width would be tedious and would fix details that nobody has promised. Instead I run over the widths from 20 to 120 with a long title and a partly drawn table and check properties. The line must always be narrower than the terminal. From 70 columns on the row count must stand whole at the end, and up to 50 it must be absent, since those are the widths at which the exact cases keep it and drop it. Between 50 and 70 I check only the width, because the point where the rows go is a matter of the implementation.

DisplayWidth itself is used in the width checks, so an error in it could hide an error in the line. I therefore check it directly with an empty text, plain Latin text, Japanese text and a mixture. These checks need the UTF-8 locale just as the line does, and each test sets it for itself, because a test may be run alone.

The stream test handles its memory buffer by hand: it opens the stream, closes it, converts the text and frees the buffer. Two more tests need the same steps, and copying them would triple the places where a leak or an early read can creep in. I put them into a small class that closes the stream before it reads the text and frees the buffer in its destructor. The members for the buffer and its size have to be declared before the stream, because open_memstream may write to them and their own initializers must not run afterwards. The inner block in the test stays, since the progress object must end before its stream is closed.

With that class, two promises of TBatchProgress are cheap to check. The first is that a chapter shows as it begins: the limit of ten redraws a second is documented for ShowTable, not for Show. Two calls of Show in direct succession must give two lines and one erase, hence three carriage returns. The second is that a disabled display writes nothing, whichever of its calls is made. I do not test the redraw limit itself, because such a test would depend on the clock and could fail on a busy machine.

For the stop messages, the present table pairs the cut table with chapter 1, the unread table with chapter 2 and the missing picture with chapter 3. A mistake in the singular or plural form that affects one kind of cut only could hide in the other six pairs. I go through all nine and compare the beginning of each message. For a table cut in the second chapter after 1,000 of 12,000 rows it is: stopped in chapter 2 of 3 "Big" after 1,000 of 12,000 rows; the report "/r/k.pdf" holds chapters 1 to 2. I stop there, because the words after it differ between one chapter and several, and the exact cases already fix one ending for each kind of cut.

TStopPoint also answers on its own, through ReportWritten, whether a report exists. The message answers the same question in words, and nothing compares the two. In the existing loop I now require that a message ends in "no report was written" exactly when ReportWritten is false. If a later phase is added to one side only, a case for that phase will show the contradiction. A report with a single chapter gets its own check as well: a stop after chapter 0 must call it complete there, although the same stop in a report of three chapters says that it holds chapter 1.

Both of these tests need chapter lists, so building one from titles becomes a function that takes the titles. It keeps the construction of the chapters as it is, and the existing test gets the same three titles as before. The remaining addition concerns MessagePart, which is checked with a line break of two characters only; a plain newline must become a single space as well. All of this touches tests only, and the new expectations follow from the documented behaviour and the arithmetic of the existing cases, so the program should probably need no adjustment.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "batch/BatchMessages.h"
 #include "batch/BatchProgress.h"
@@ -13,6 +15,47 @@
 #include "content/ChapterData.h"
 
 namespace {
+
+// A stream that keeps in memory what a progress display writes to it.
+class TCapturedStream {
+ public:
+  TCapturedStream() : stream_(open_memstream(&text_, &size_)) {}
+  ~TCapturedStream() {
+    close();
+    std::free(text_);
+  }
+  TCapturedStream(const TCapturedStream&) = delete;
+  TCapturedStream& operator=(const TCapturedStream&) = delete;
+
+  // Null when the stream could not be opened, and after Text.
+  std::FILE* Stream() const { return stream_; }
+  // Closes the stream, as the buffer and its size are dependable only then, and returns what was
+  // written. Whoever writes to the stream must have ended before.
+  QString Text() {
+    close();
+    return QString::fromUtf8(text_, static_cast<qsizetype>(size_));
+  }
+
+ private:
+  void close() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  // Declared before stream_, whose opening may already write to them.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// A report's chapters with these titles.
+TChapterList Chapters(std::initializer_list<const char*> titles) {
+  TChapterList chapters;
+  for (const char* title : titles)
+    chapters.Add(std::make_shared<TChapterData>(QStringLiteral("1"), 1, 0, QStringLiteral("f"),
+                                                QString::fromLatin1(title)));
+  return chapters;
+}
 
 TEST(BatchProgressTest, TheLineFitsTheTerminalAndShowsTheRowsWithinATable) {
   // The locale has to be set before the first call of Line or DisplayWidth below.
@@ -32,6 +75,12 @@
   TTableProgress drawing;
   drawing.RowsDrawn = 61204;
   drawing.Rows = 500000;
+  // In the first of two chapters, half of the rows make 0.5 / 2 of the 24 cells, which is 6, and
+  // all of them make 12, where the second chapter begins.
+  TTableProgress halfDrawn = drawing;
+  halfDrawn.RowsDrawn = 250000;
+  TTableProgress allDrawn = drawing;
+  allDrawn.RowsDrawn = 500000;
   const struct {
     const char* Name;
     int Index, Total;
@@ -42,8 +91,10 @@
     // a width of 70. At 50 the rows have to go, which leaves 31 + 18 = 49; at 20 the line itself
     // is cut to 19.
     int Columns;
-    // In the wide-character case four characters of two columns and the dots make 31 + 8 + 3 = 42
-    // columns; a fifth character would make 44, one more than the 43 allowed.
+    // In the first wide-character case four characters of two columns and the dots make 31 + 8 + 3
+    // = 42 columns; a fifth character would make 44, one more than the 43 allowed, and fits a width
+    // of 45. The whole title of eleven characters makes 31 + 22 = 53, which just fits a width of
+    // 54; at 53 nine characters and the dots remain, 31 + 18 + 3 = 52.
     QString Line;
   } cases[] = {
       {"a chapter begins",
@@ -67,6 +118,16 @@
        QStringLiteral("[############............] 2/2 Big reading row 12,000")},
       {"the bar moves within a table", 1, 2, QStringLiteral("Big"), drawing, 80,
        QStringLiteral("[#############...........] 2/2 Big 61,204/500,000 rows")},
+      {"half a table moves the bar by half a chapter", 0, 2, QStringLiteral("Big"), halfDrawn, 80,
+       QStringLiteral("[######..................] 1/2 Big 250,000/500,000 rows")},
+      {"a whole table moves it to the next chapter", 0, 2, QStringLiteral("Big"), allDrawn, 80,
+       QStringLiteral("[############............] 1/2 Big 500,000/500,000 rows")},
+      {"reading leaves the first chapter's bar empty", 0, 2, QStringLiteral("Big"), reading, 80,
+       QStringLiteral("[........................] 1/2 Big reading row 12,000")},
+      {"the last of four chapters begins", 3, 4, QStringLiteral("Plot"), {}, 80,
+       QStringLiteral("[##################......] 4/4 Plot")},
+      {"chapter numbers of two digits", 9, 12, QStringLiteral("Plot"), {}, 80,
+       QStringLiteral("[##################......] 10/12 Plot")},
       {"a narrow terminal cuts the title", 1, 2, longTitle, drawing, 70,
        QStringLiteral("[#############...........] 2/2 Results ...ng-t... 61,204/500,000 rows")},
       {"a very narrow one drops the rows", 1, 2, longTitle, drawing, 50,
@@ -80,6 +141,12 @@
        {},
        44,
        QStringLiteral("[........................] 1/1 堤防の沈...")},
+      {"one column more holds one more of them", 0, 1, QStringLiteral("堤防の沈下量と間隙水圧"), {}, 45,
+       QStringLiteral("[........................] 1/1 堤防の沈下...")},
+      {"a wide title one column too long", 0, 1, QStringLiteral("堤防の沈下量と間隙水圧"), {}, 53,
+       QStringLiteral("[........................] 1/1 堤防の沈下量と間隙...")},
+      {"a wide title that just fits", 0, 1, QStringLiteral("堤防の沈下量と間隙水圧"), {}, 54,
+       QStringLiteral("[........................] 1/1 堤防の沈下量と間隙水圧")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,18 +158,41 @@
   }
 }
 
+TEST(BatchProgressTest, TheLineNeverWrapsAndShowsTheRowsWholeOrNotAtAll) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const QString title =
+      QStringLiteral("Results of the long-term settlement survey, stations 1 to 12");
+  TTableProgress table;
+  table.RowsDrawn = 61204;
+  table.Rows = 500000;
+  for (int columns = 20; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    const QString line = TBatchProgress::Line(1, 2, title, table, columns);
+    EXPECT_LT(DisplayWidth(line), columns);
+    // The cases above keep the rows at 70 columns and drop them at 50.
+    if (columns >= 70)
+      EXPECT_TRUE(line.endsWith(QStringLiteral(" 61,204/500,000 rows"))) << line.toStdString();
+    if (columns <= 50)
+      EXPECT_FALSE(line.contains(QStringLiteral("61,204"))) << line.toStdString();
+  }
+}
+
+TEST(BatchProgressTest, TheDisplayWidthCountsColumnsRatherThanCharacters) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  EXPECT_EQ(DisplayWidth(QString()), 0);
+  EXPECT_EQ(DisplayWidth(QStringLiteral("Loads")), 5);
+  EXPECT_EQ(DisplayWidth(QStringLiteral("堤防の沈")), 8);
+  EXPECT_EQ(DisplayWidth(QStringLiteral("1/1 堤防")), 8);
+}
+
 // However quickly a table is read, its reading and its drawing each show on
 // the line as they begin; a chapter's title shows as it begins.
 TEST(BatchProgressTest, EachStepOfAChapterIsDrawnAsItBegins) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // The stream writes to memory that open_memstream allocates. text and size are dependable only
-  // after a flush or close, and the buffer is the caller's to free.
-  std::FILE* stream = open_memstream(&text, &size);
-  ASSERT_NE(stream, nullptr);
+  TCapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
   {
     // The inner block ends the life of progress before its stream is closed.
-    TBatchProgress progress(true, stream);
+    TBatchProgress progress(true, captured.Stream());
     TTableProgress table;
     progress.ShowTable(table);  // before the first chapter: nothing to show
     progress.Show(0, 1, QStringLiteral("Big"));
@@ -117,9 +207,7 @@
     progress.ShowTable(table);
     progress.Finish();
   }
-  std::fclose(stream);
-  const QString shown = QString::fromUtf8(text, static_cast<qsizetype>(size));
-  std::free(text);
+  const QString shown = captured.Text();
   EXPECT_EQ(shown.count(QLatin1Char('\r')), 4) << shown.toStdString();  // three lines, one erase
   // Each line starts with a carriage return and ends with the terminal sequence that erases to the
   // end of the line. Without that, "1/10 rows" would leave the tail of the longer "reading row 3"
@@ -130,12 +218,84 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("1/1 Big 1/10 rows\x1b[K"))) << shown.toStdString();
 }
 
+// The limit of ten redraws a second holds for tables, not for chapters.
+TEST(BatchProgressTest, AChapterThatFollowsAtOnceIsDrawnToo) {
+  TCapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  {
+    TBatchProgress progress(true, captured.Stream());
+    progress.Show(0, 2, QStringLiteral("Loads"));
+    progress.Show(1, 2, QStringLiteral("Big"));
+    progress.Finish();
+  }
+  const QString shown = captured.Text();
+  EXPECT_EQ(shown.count(QLatin1Char('\r')), 3) << shown.toStdString();  // two lines, one erase
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("\r[........................] 1/2 Loads\x1b[K")))
+      << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("\r[############............] 2/2 Big\x1b[K")))
+      << shown.toStdString();
+}
+
+TEST(BatchProgressTest, ADisabledDisplayWritesNothing) {
+  TCapturedStream captured;
+  ASSERT_NE(captured.Stream(), nullptr);
+  {
+    TBatchProgress progress(false, captured.Stream());
+    TTableProgress table;
+    table.Rows = 10;
+    table.RowsDrawn = 1;
+    progress.Show(0, 1, QStringLiteral("Big"));
+    progress.ShowTable(table);
+    progress.ShowStopping();
+    progress.Finish();
+  }
+  const QString shown = captured.Text();
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
+// Each kind of cut can fall on each chapter; the chapter and the range held are told alike.
+TEST(BatchMessagesTest, EveryCutNamesItsChapterAndTheChaptersHeld) {
+  const TChapterList chapters = Chapters({"Loads", "Big", "Plot"});
+  const struct {
+    TChapterCut Cut;
+    QString Why;
+  } cuts[] = {
+      {ctTableCut, QStringLiteral("after 1,000 of 12,000 rows")},
+      {ctTableUnread, QStringLiteral("while its table was read")},
+      {ctPictureLeftOut, QStringLiteral("while its picture was drawn")},
+  };
+  for (const auto& cut : cuts) {
+    for (int chapter = 0; chapter < chapters.Count(); ++chapter) {
+      TStopPoint stop;
+      stop.Phase = TStopPoint::spInChapter;
+      stop.Chapter = chapter;
+      stop.Cut = cut.Cut;
+      stop.Table.RowsDrawn = 1000;
+      stop.Table.Rows = 12000;
+      const QString held = chapter == 0 ? QStringLiteral("chapter 1")
+                                        : QStringLiteral("chapters 1 to %1").arg(chapter + 1);
+      const QString start =
+          QStringLiteral("stopped in chapter %1 of 3 \"%2\" %3; the report \"/r/k.pdf\" holds %4")
+              .arg(chapter + 1)
+              .arg(chapters.Items(chapter).Description(), cut.Why, held);
+      const QString message = StopMessage(stop, chapters, QStringLiteral("/r/k.pdf"));
+      EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    }
+  }
+}
+
+TEST(BatchMessagesTest, AReportOfOneChapterIsCompleteAfterIt) {
+  TStopPoint stop;
+  stop.Phase = TStopPoint::spAfterChapter;
+  stop.Chapter = 0;
+  const QString message = StopMessage(stop, Chapters({"Loads"}), QStringLiteral("/r/k.pdf"));
+  EXPECT_TRUE(message.endsWith(QStringLiteral("the report \"/r/k.pdf\" is complete")))
+      << message.toStdString();
+}
+
 TEST(BatchMessagesTest, AStoppedRunSaysWhatTheReportHolds) {
   // Three chapters, so that the stops below can fall on a first, a middle and a last one.
-  TChapterList chapters;
-  for (const char* title : {"Loads", "Big", "Plot"})
-    chapters.Add(std::make_shared<TChapterData>(QStringLiteral("1"), 1, 0, QStringLiteral("f"),
-                                                QString::fromLatin1(title)));
+  const TChapterList chapters = Chapters({"Loads", "Big", "Plot"});
   const QString report = QStringLiteral("/r/k.pdf");
   // Chapter counts from 0, while the messages count from 1; -1 stands for a stop before the first
   // chapter. Every stop gets the same row counts, so the cases also show that the rows are named
@@ -180,8 +340,13 @@
        QStringLiteral("stopped while the report's files were written; no report was written")},
       {at(TStopPoint::spAbandoned, 1), QStringLiteral("stopped at once; no report was written")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StopMessage(c.Stop, chapters, report), c.Message);
+  for (const auto& c : cases) {
+    const QString message = StopMessage(c.Stop, chapters, report);
+    EXPECT_EQ(message, c.Message);
+    // The message denies a report just where the stop point does.
+    EXPECT_EQ(message.endsWith(QStringLiteral("no report was written")), !c.Stop.ReportWritten())
+        << message.toStdString();
+  }
 }
 
 TEST(BatchMessagesTest, APartOfAMessageIsOneLineInLowerCaseWithoutItsFullStop) {
@@ -194,6 +359,9 @@
   EXPECT_EQ(MessagePart(QStringLiteral("chapter \"Loads...\"")),
             QStringLiteral("chapter \"Loads...\""));
   EXPECT_EQ(MessagePart(QStringLiteral("Ends in dots...")), QStringLiteral("ends in dots..."));
+  // A line break of one character becomes a single space too.
+  EXPECT_EQ(MessagePart(QStringLiteral("Cannot read file \"a\".\nIt is no regular file.")),
+            QStringLiteral("cannot read file \"a\". It is no regular file"));
   // A word in capitals, such as PNG, is not put in lower case.
   EXPECT_EQ(MessagePart(QStringLiteral("PNG file \"a\" unreadable.")),
             QStringLiteral("PNG file \"a\" unreadable"));
